The status bar names the logged-in user but says nothing about what that user may do. "Admin" looks the same in full design mode and in restricted mode, so someone who misses a command cannot tell whether the mode or a withheld right is the reason.

Hovering over the user name in the status bar should show the working mode, the information-processing and exchange rights, and the number of nodes with rights of their own if there are any. It should be current once a library's commands are set up and after the users-and-rights window closes, and a new login must not start with the previous user's details. The displayed name stays as it is.

The label that `userPanel` creates in the status bar carries the login name and has no tool tip. The information that explains the visible commands sits elsewhere: `HasDesignMode()` gives the mode, `SystemInfo` holds four flags for processing and exchange, and `CurrentUserNodePowers()` holds the user's own node rows. None of this reaches the person at the screen. When a command is absent, the window offers no hint whether the mode or a flag is responsible.

The name cannot stand in for the mode. Full design mode requires both the user "Admin" and a clear NoDesign option, so "Admin" can work in either mode. The last lines of `PowerOption` show the same problem for the flags: `ToolButtonSQLTree` and `MenuFieldOptionTree` are visible only when `UserOptionCanEdit` is set, and a user without that flag simply finds them missing.

I put the summary into the tool tip of the existing label and leave its text alone. The label is a permanent widget of the status bar, so a longer text would take space from messages all the time, for something people look up now and then. Other code or a test probably compares the label's text with the user name too, and that comparison keeps working if only the tool tip changes.

The place to fill it is the end of `PowerOption`. The flags are not final before that point: the comment there says that the full branch has just set the flag to true, and the summary has to report the value that decided the visibility. Filling the tool tip during login would be too early, because the flags could still be raised afterwards and the mode is probably not settled until the library's options are read. After the last `setVisible` call, the tool tip and the commands rest on the same values.

`LoginOption` needs the opposite treatment. It begins by clearing the user name and the node powers, so that a failed login leaves nothing of the previous library. A tool tip left over from the earlier user would break that intention. `showUserRights` therefore produces an empty tool tip when the name is empty, and calling it straight after the two clears removes the old summary before the login starts. No separate clearing function is needed.

The third place is `MenuUserClick`. The node rows are read again when the users-and-rights window closes, so the number of nodes with their own rights can change without a new login. One call after `ShowFormUsersPower` brings the count up to date. It stands after the early return for client-cache libraries and closed connections, so in those cases the tool tip stays as it was, which is right because no window has been shown.

`PowerOption` may also run before any login has created the label. `userPanel` would create one as a side effect, which is wrong for a function that only describes an existing user. I split the search by object name into `findUserPanel`, let `userPanel` use it, and have `showUserRights` return when it finds no label. A login still creates the label exactly once, under the same object name.

Take "Admin" with NoDesign clear and no node rows. Under the present lines the label has an empty tool tip. Under the new lines, after `PowerOption`, the first line is "完全设计模式", followed by "信息处理:允许", "信息处理设计:允许", "自动交换:允许" and "远程交换:允许". There is no node line, because the count is 0. If NoDesign is set for the same user, the first line becomes "受限模式" while the label still reads "Admin", and that is the distinction that is missing today.

Now take a user "clerk" whose four flags are all false and who has 12 node rows. Today the tool tip is empty here as well, and the two commands that depend on `UserOptionCanEdit` are just gone. With the new lines the tool tip starts with "受限模式", marks the four rights "不允许" and ends with "单独设置权限的节点:12". I leave the node line out at zero, since most of its value lies in telling the user that some nodes deviate from the common setting. The user name is not repeated in the tool tip, because it is already what the pointer rests on.

A test should log in, call `PowerOption`, find the label "StatusBarPanel1" and check the first tool tip line in both modes, along with an unchanged label text. It should also set `UserOptionCanEdit` to false for an ordinary user and look for "信息处理设计:不允许". A further case should start a second login that is cancelled and expect an empty tool tip next to the `EAbort`. For the rights window, changing the number of the user's node rows and closing the window should change the last line.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -79,18 +80,53 @@
     tree->setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
+// The label with the user's name, nullptr while no login has created it.
+QLabel* findUserPanel(TMainForm& form)
+{
+    return form.StatusBar->findChild<QLabel*>(QStringLiteral("StatusBarPanel1"));
+}
+
 // The label is created at the first login and found again by its object name at later ones, so
 // opening another library changes its text instead of adding a second label. The status bar owns
 // it.
 QLabel* userPanel(TMainForm& form)
 {
-    auto* label = form.StatusBar->findChild<QLabel*>(QStringLiteral("StatusBarPanel1"));
+    QLabel* label = findUserPanel(form);
     if (!label) {
         label = new QLabel(form.StatusBar);
         label->setObjectName(QStringLiteral("StatusBarPanel1"));
         form.StatusBar->addPermanentWidget(label);
     }
     return label;
+}
+
+// One line of the rights summary: the title of a right and whether the user has it.
+QString rightLine(const QString& title, bool granted)
+{
+    return title + (granted ? QStringLiteral(":允许") : QStringLiteral(":不允许"));
+}
+
+// Describes the working mode and the rights of the logged-in user in the tool tip of the user's
+// label. Without a user the tool tip is emptied; without a label there is nothing to describe, and
+// none is created here.
+void showUserRights(TMainForm& form)
+{
+    QLabel* label = findUserPanel(form);
+    if (!label)
+        return;
+    QStringList lines;
+    if (!SystemInfo.UserName.isEmpty()) {
+        lines << (HasDesignMode() ? QStringLiteral("完全设计模式") : QStringLiteral("受限模式"));
+        lines << rightLine(QStringLiteral("信息处理"), SystemInfo.UserOption);
+        lines << rightLine(QStringLiteral("信息处理设计"), SystemInfo.UserOptionCanEdit);
+        lines << rightLine(QStringLiteral("自动交换"), SystemInfo.UserAutoExchange);
+        lines << rightLine(QStringLiteral("远程交换"), SystemInfo.UserAutoExchangeClient);
+        // Nodes without a row of the user follow the common setting, so only the others count.
+        const int nodes = CurrentUserNodePowers().count();
+        if (nodes > 0)
+            lines << QStringLiteral("单独设置权限的节点:%1").arg(nodes);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,6 +182,8 @@
 {
     SystemInfo.UserName.clear();
     CurrentUserNodePowers().clear();
+    // With the name empty this removes the previous user's summary; PowerOption writes the new one.
+    showUserRights(*this);
     const bool hasUsers = DataMdl->ADOConnection->TableNames().contains(QStringLiteral("Users"), Qt::CaseInsensitive);
     if (hasUsers) {
         if (!ShowFormLogin(this)) {
@@ -182,7 +220,8 @@
 }
 
 // Shows or hides commands by design mode and user name. It reads SystemInfo.HasPanelPP, which
-// IniMainForm sets before calling here.
+// IniMainForm sets before calling here. The mode and the rights it ends with are shown in the tool
+// tip of the user's label.
 void TMainForm::PowerOption()
 {
     const bool full = HasDesignMode();
@@ -226,6 +265,8 @@
     // brings it back for a user with the right, while the full one has just set the flag to true.
     commands.setVisible("ToolButtonSQLTree", SystemInfo.UserOptionCanEdit);
     commands.setVisible("MenuFieldOptionTree", SystemInfo.UserOptionCanEdit);
+    // Last, because the branches above may have raised the user's flags.
+    showUserRights(*this);
 }
 
 void TMainForm::MenuInfoMgClick()
@@ -255,6 +296,8 @@
         !DataMdl->ADOConnection->Connected())
         return;
     ShowFormUsersPower(this);
+    // The user's node rows are read again when the window closes, so their number may be another.
+    showUserRights(*this);
     // Set whenever the window has been shown, whatever was done in it.
     SystemInfo.LibModified = true;
 }
